The physics benchmark calls its ball fast, but at 6 units/s the ball covers only 0.1 per frame, so the case that swept collision exists for is not timed. The output also does not show whether the ball touched anything, so a physics step that missed contacts would just look quicker.

Time the 100-volume course with the ball at rest, at today's speed, and at one whole segment per frame. Report coins touched per frame next to each time. The physics ratio and allocation lines should appear once per speed and state that speed. `BM_PhysicsCourse` keeps its name and today's speed.

The physics half of this benchmark rests on one workload. `Frame` adds `6.0f * kDt` to the ball's height, which is 0.1 units at 60 frames per second, and then steps the engine. The summary line in `main` describes this as "100 volumes, fast ball". The ball's own radius is 0.1, so in one frame it moves half its own width, which is not fast by any useful measure.

This matters because `PhysicsWorld` promises that motion since the previous step is swept, so that a fast collider cannot skip something it crosses. A ball that advances 0.1 per frame overlaps whatever it meets at the end of several frames in a row. Even a physics step with no sweep would find those contacts. The number printed as the cost of a fast ball is therefore the cost of a slow one, and a regression in long sweeps would not show up in it.

The second weakness is that the run does not show that it did its work. The constructor adds a `Counter` to the ball and drops the reference that `AddComponent` returns, and neither the timed function nor the summary reports a count. If detection broke and contacts were missed, fewer events would be dispatched and the time would probably improve. A benchmark that rewards a broken step needs its workload printed beside its time.

I settle on three speeds: at rest, 6 units/s and 168 units/s. The resting ball gives the cost of having the volumes registered when nothing moves, and it separates that fixed cost from the cost of motion. The middle speed is today's workload, kept so that its times stay comparable. The last speed is the missing case.

The value 168 is chosen on purpose. Multiplied by `kDt` it gives 2.8, which is the height of one segment. The ball starts at 0 and each coin should sit in the middle of its segment, so the ball ends each frame about halfway between two coins and has passed one coin on the way. No coin overlaps the ball at the end of a frame, so the sweep alone can report it. A rounder speed such as 120 would move the ball 2 units per frame and leave it at changing distances from the coins, sometimes just grazing one, and the count would be harder to interpret.

The wrap needs a check at the new speed. `MoveBall` sends the ball back to 0 once its height passes 90. After 32 fast moves the ball is at about 89.6, which is still below the limit, and the next move would reach about 92.4, so it wraps. A lap is therefore 33 frames, and neither height is close enough to 90 for float rounding to change that. `SkipNextSweep` still marks the jump as a placement. This matters as much as before, because a sweep back down the course would add a burst of false contacts.

Two example values show the difference. With the ball at 2.8, the present code moves it to 2.9, whatever the benchmark is called. Under the new code the rolling course does the same, while the fast course moves it to 5.6 and passes the coin near 4.2 in between. Over one fast lap I expect 32 coins in 33 frames, so the reported figure should be close to 0.970. The rolling ball meets the same 32 coins in roughly 900 frames, which is about 0.036. The resting ball should report 0.000.

For the resting ball I do not want to write its position back every frame. `Transform` says that writing back an unchanged value moves nothing, so doing it would probably be harmless, but the run would then depend on that detail. Splitting the move into `MoveBall` and calling it only when `speed` is above zero leaves a frame that is just `engine.Step(kDt)`. That is the same call the empty frame is presumably built on, so the ratio compares like with like.

The count itself is simple. `Course` keeps a pointer to the `Counter` on the ball. `RunCourse` sets `enters` to zero after the 600 warm-up frames, so only timed frames count, and hands the total to the benchmark library as a per-iteration average. Nothing is added inside the timed loop. `TimesReporter` already keeps counters by name, so `main` can read the figure back for the summary.

I considered making a run fail when the ball touches no coin. That would misfire, because the library may first try a run with very few iterations, and the rolling ball normally goes through many frames without meeting a coin. The resting ball is never meant to meet one. An exact expected count would also depend on where in the lap the run stops. Printing the average keeps the evidence visible without a check that breaks on short runs.

The library's argument mechanism could also carry the speed, but it would append the argument to the benchmark name. `BM_PhysicsCourse` would then no longer exist under that name, and a filter or a saved comparison could silently match something else. Three small functions that call `RunCourse` keep the old name on the old speed and add `BM_PhysicsStillCourse` and `BM_PhysicsFastCourse` beside it.

The summary wording has to change, because leaving "fast ball" on the 6 units/s run would now be plainly misleading. Moving that label to the 168 units/s run would be worse, since the same text would then mean a different workload. I print the speed itself instead. `kCourseRuns` pairs each benchmark name with its speed, and `main` walks it for both the ratios and the allocation counts, so the two sections cover the same speeds. A course left out by a filter still prints a ratio of 0.0, as `BM_PhysicsCourse` does today, and its coin figure is 0.000.

The allocation counts need the fast case as well. A long sweep may produce different candidate pairs and events from a slow one, so steady behaviour at 6 units/s says little about 168. Each pass of the loop builds a fresh `Course` and destroys it before the next, which keeps one engine alive at a time. The 600 warm-up frames cover about 18 fast laps, so the buffers should have reached their size before counting starts. The comment in `SteadyAllocations` about the ball reaching y = 60 holds for the rolling ball alone, so it has to say so and mention the fast wrap.

To confirm the result, I would run the program and look at the coin figures first: 0.000 at rest, about 0.036 rolling and about 0.970 fast. A fast figure well below that would mean the sweep misses coins, and the time beside it should then not be trusted. The three allocation lines should each read zero, which is the expectation the file already states for steady play. After that, the gap between the resting and the fast ratio shows what motion costs on this course.

@@ -1,6 +1,6 @@
-// Physics and animation per frame: a fast ball sweeping a course of 100 volumes,
-// and 100 animators and tweens, each against an empty frame; also counts heap
-// allocations in steady play (expected: none).
+// Physics and animation per frame: a course of 100 volumes with its ball at rest, rolling
+// and crossing a whole segment per frame, and 100 animators and tweens, each against an
+// empty frame; also counts heap allocations in steady play (expected: none).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +18,26 @@
 using namespace engine;
 constexpr float kDt = 1.0f / 60.0f;
 
+// Speeds of the ball on the course, in units per second. At rest it touches nothing, so the frame
+// shows what the volumes cost by themselves. Rolling, it covers 0.1 per frame, half a coin's
+// width, and overlaps each coin it meets for several frames. Fast, it covers 2.8, one whole
+// segment: it ends every frame halfway between two coins, and only the sweep can find the one it
+// passed.
+constexpr float kStill = 0.0f;
+constexpr float kRolling = 6.0f;
+constexpr float kFast = 168.0f;
+
+// The physics runs: the benchmark's name and the speed of its ball.
+struct CourseRun {
+  const char* name;
+  float speed;
+};
+constexpr CourseRun kCourseRuns[] = {
+    {"BM_PhysicsStillCourse", kStill},
+    {"BM_PhysicsCourse", kRolling},
+    {"BM_PhysicsFastCourse", kFast},
+};
+
 struct Counter : Behaviour {
   int enters = 0;
   void OnTriggerEnter(Collider&) override { ++enters; }
@@ -30,7 +50,9 @@
   Engine engine;
   PhysicsWorld world;
   CircleCollider* ball = nullptr;
-  Course() {
+  Counter* coins = nullptr;  // on the ball, which reaches no wall: every enter is a coin
+  float speed;               // of the ball, in units per second
+  explicit Course(float ballSpeed) : speed(ballSpeed) {
     engine.SetStage(StageSlot::Physics, &world);
     for (int i = 0; i < 33; ++i) {
       // Each wall is 2.8 tall, the same as the spacing, so each side forms an unbroken column. Two
@@ -48,24 +70,29 @@
       coin.isTrigger = true;
     }
     GameObject& b = CreateGameObject("ball");
-    b.AddComponent<Counter>();
+    coins = &b.AddComponent<Counter>();
     ball = &b.AddComponent<CircleCollider>();
     ball->radius = 0.1f;
     ball->isTrigger = true;
   }
   ~Course() { engine.SetStage(StageSlot::Physics, nullptr); }
-  // Moves the ball before stepping, so the physics stage sees this frame's move. At 6 units/s a
-  // frame covers 0.1, so one climb to 90 takes about 900 frames.
-  void Frame() {
+  // One lap, from 0 up to 90 and back to the start, takes about 900 frames at kRolling and 33 at
+  // kFast. It passes 32 of the 33 coins: the last one is at 91, out of reach.
+  void MoveBall() {
     Vec3 p = ball->transform().position();
-    p.y += 6.0f * kDt;
+    p.y += speed * kDt;
     if (p.y > 90) {
       p.y = 0;
-      // The jump from 90 back to 0 is a teleport; without this the sweep would treat it as one
-      // move back through the whole course.
+      // The jump from the top back to 0 is a teleport; without this the sweep would treat it as
+      // one move back through the whole course.
       ball->SkipNextSweep();
     }
     ball->transform().SetPosition(p);
+  }
+  // Moves the ball before stepping, so the physics stage sees this frame's move. A ball at rest is
+  // left alone: its frame is the engine's step and nothing else.
+  void Frame() {
+    if (speed > 0) MoveBall();
     engine.Step(kDt);
   }
 };
@@ -101,12 +128,25 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_PhysicsCourse(benchmark::State& state) {
-  Course course;
+// Times the course at one ball speed. The "coins" counter is how many coins the ball entered per
+// timed frame, about 0.036 rolling and 0.970 fast: without it, a step that missed contacts would
+// only look like a quicker one.
+void RunCourse(benchmark::State& state, float speed) {
+  Course course(speed);
   for (int i = 0; i < 600; ++i) course.Frame();  // warm up: every buffer at its size
+  course.coins->enters = 0;
   for (auto _ : state) course.Frame();
+  state.counters["coins"] = benchmark::Counter(course.coins->enters, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStillCourse(benchmark::State& state) { RunCourse(state, kStill); }
+BENCHMARK(BM_PhysicsStillCourse);
+
+void BM_PhysicsCourse(benchmark::State& state) { RunCourse(state, kRolling); }
 BENCHMARK(BM_PhysicsCourse);
+
+void BM_PhysicsFastCourse(benchmark::State& state) { RunCourse(state, kFast); }
+BENCHMARK(BM_PhysicsFastCourse);
 
 void BM_AnimatorsAndTweens(benchmark::State& state) {
   Animated scene;
@@ -120,8 +160,8 @@
 // After 600 warm-up frames, so one-off growth is not counted.
 template <class Scene, class F>
 long SteadyAllocations(int frames, Scene& scene, F frame) {
-  // For the course, warm-up carries the ball to about y = 60, so the 600 counted frames include
-  // the wrap at 90 as well as plain flight.
+  // On the course, warm-up carries the rolling ball to about y = 60, so the 600 counted frames
+  // include the wrap at 90 as well as plain flight; the fast ball wraps every 33 frames.
   for (int i = 0; i < 600; ++i) frame(scene);
   return bench::AllocationsOver(frames, [&] { frame(scene); });
 }
@@ -135,15 +175,17 @@
   // Time gives 0 for a benchmark that did not run, for example when filtered out, so this guards
   // the divisions. Both times are in the same default unit, so the ratio needs no conversion.
   if (const double empty = reporter.Time("BM_EmptyFrame"); empty > 0) {
-    std::printf("physics course (100 volumes, fast ball): %.1fx an empty frame\n",
-                reporter.Time("BM_PhysicsCourse") / empty);
+    for (const CourseRun& run : kCourseRuns) {
+      std::printf("physics course (100 volumes, ball at %.0f units/s): %.1fx an empty frame, %.3f coins per frame\n",
+                  run.speed, reporter.Time(run.name) / empty, reporter.Counter(run.name, "coins", 0));
+    }
     std::printf("100 animators + 100 tweens: %.1fx an empty frame\n", reporter.Time("BM_AnimatorsAndTweens") / empty);
   }
-  {
+  for (const CourseRun& run : kCourseRuns) {
     // These counts run on fresh scenes outside the timed loops, whichever benchmarks were
-    // selected. The block destroys the course and its engine before the next scene builds another.
-    Course course;
-    std::printf("heap allocations in 600 physics frames: %ld\n",
+    // selected. Each pass destroys its course and engine before the next scene builds another.
+    Course course(run.speed);
+    std::printf("heap allocations in 600 physics frames, ball at %.0f units/s: %ld\n", run.speed,
                 SteadyAllocations(600, course, [](Course& c) { c.Frame(); }));
   }
   {
